The test IntegersOfEverySizeAndContextDecodeAsWritten promises integers of every size, but its values do not deliver that. At 32 bits, corrections of middling bit counts turn up only by luck. The largest bit count of a setup needs a correction of exactly half the range, which hardly ever occurs at 16 or 32 bits. A decoder fault at such a size could pass unnoticed.

Each setup should write corrections of every bit count from 0 to its width, and fail if one is missing. A failure should also say which setup it belongs to, including its number of contexts.

The test draws each value in one of three ways: seven picks in ten move at most 100 from `last`, two take `anyValue`, and one takes `top` or `bottom`. What the coder sees, however, is the correction from `v.prediction` to `v.real`, and its bit count `v.k` decides which path the decoder takes. The present draws control the value and leave the bit count to chance.

At 32 bits the chances are poor. A step of at most 100 needs at most 7 bits. A uniform value gives a nearly uniform correction, so most of them need 30 or 31 bits, and only one in 65536 needs exactly 16. Jumps between the extremes wrap to small corrections, and from elsewhere they behave much like uniform draws. The counts in the middle are therefore mostly absent, although the decompressor reads a different number of raw low bits for each count above 8.

The count equal to the full width is rarer still. The correction is wrapped into the range from minus half to half minus one, and only the lower end needs that many bits. A uniform draw hits it once in 65536 at 16 bits and once in 2^32 at 32 bits. The latter matters most, because the decompressor handles a count of 32 in a branch of its own that returns `corrMin_` without reading a corrector. That should be the lower end of the 32-bit range, which is what a round trip at this size would confirm.

Drawing more values would not help, because the rare sizes are rare by powers of two. I prefer to choose the bit count first and then a correction that has it. A bit count of 0 means 0 or 1. For a larger `size`, the magnitude lies from 2^(size-1) to 2^size - 1, and the correction is either its negative or the magnitude plus one. This follows the coder's rule that a positive correction is measured by its value minus one.

The upper edge needs care. At a width of 8, a size of 7 and a magnitude of 127 would give a positive correction of 128, which wraps to -128 and takes 8 bits. The positive form is therefore allowed only while it stays below half the range. The same condition makes the full width always yield the negative form, whose magnitude is then fixed at half the range.

The value also has to wrap instead of being clamped. Take `last` at 50 with 8 bits. The present lines can step by -100 to -50, which the clamp turns into 0, a correction of -50 that needs 6 bits. With a chosen size of 8, the new lines compute 50 - 128 = -78 and add the range of 256 to get 178. The difference of 128 wraps to -128, so the size survives. At 32 bits, with `last` at 1000, size 12 and magnitude 2548, the new value is -1548 or 3549, both of which take 12 bits. One wrap is enough because no correction exceeds half the range. The clamp stays for the small steps, and the other draws already lie inside the bounds.

I give the sized draws two picks in ten, taking one from the small steps and one from the uniform values. Small steps still form the majority, so the models keep their skewed statistics, and the uniform values and the extremes both remain. Contexts are still drawn independently, so I require each size per setup and not per pair of context and size, which random draws would not guarantee as firmly.

The draws alone would leave the promise unchecked, so the test should count the `v.k` values that the compressor returns and require each count from 0 to `setup.bits` to be nonzero. The existing comparison of decoded value and `decompressor.k()` stays as it is. The trace needs a small correction too: it prints only `setup.bits`, so two setups of the same width with different contexts give the same message. Adding the context count makes a missing size traceable to its setup.

@@ -189,6 +189,20 @@
     }
 }
 
+// A correction that takes exactly size bits within a range of 2^bits: one of -(2^size - 1) to
+// 2^size that no smaller size holds. At size == bits only the range's lower end is left.
+std::int64_t correctionOfSize(unsigned size, unsigned bits, std::mt19937& random) {
+    if (size == 0)
+        return static_cast<std::int64_t>(random() % 2);
+    const std::int64_t smallest = std::int64_t{1} << (size - 1);
+    const std::int64_t halfRange = std::int64_t{1} << (bits - 1);
+    const std::int64_t magnitude =
+        size == bits ? smallest : smallest + static_cast<std::int64_t>(random()) % smallest;
+    // A positive correction of half the range would wrap to the negative one, a size larger.
+    const bool positive = random() % 2 != 0 && magnitude + 1 < halfRange;
+    return positive ? magnitude + 1 : -magnitude;
+}
+
 TEST(ArithmeticCoding, IntegersOfEverySizeAndContextDecodeAsWritten) {
     struct Setup {
         unsigned bits;
@@ -198,7 +212,7 @@
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     for (const Setup& setup : kSetups) {
-        SCOPED_TRACE(setup.bits);
+        SCOPED_TRACE(testing::Message() << setup.bits << " bits, " << setup.contexts << " contexts");
         std::mt19937 random(setup.bits * 100 + setup.contexts);
         const std::int64_t top = setup.bits == 32 ? kMax : (std::int64_t{1} << setup.bits) - 1;
         const std::int64_t bottom = setup.bits == 32 ? kMin : 0;
@@ -207,6 +221,8 @@
             std::int32_t prediction, real;
             unsigned context, k;
         };
+        const std::int64_t range = top - bottom + 1;
+        std::vector<std::size_t> written(setup.bits + 1); // corrections of each bit count
         std::vector<Value> values;
         TestEncoder encoder;
         TestIntegerCompressor compressor(encoder, setup.bits, setup.contexts);
@@ -215,14 +231,29 @@
             Value v;
             v.context = static_cast<unsigned>(random() % setup.contexts);
             v.prediction = last;
-            // Mostly small steps, sometimes anything, and the extremes that wrap around.
+            // Mostly small steps, sometimes a correction of a chosen size or anything, and the
+            // extremes that wrap around.
             const int pick = static_cast<int>(random() % 10);
-            std::int64_t real = pick < 7 ? last + static_cast<std::int64_t>(random() % 201) - 100 : anyValue(random);
-            if (pick == 9)
+            std::int64_t real = 0;
+            if (pick < 6) {
+                real = last + static_cast<std::int64_t>(random() % 201) - 100;
+            } else if (pick < 8) {
+                const unsigned size = static_cast<unsigned>(random() % (setup.bits + 1));
+                real = last + correctionOfSize(size, setup.bits, random);
+                // Wrapped rather than clamped, which keeps the correction and so its size.
+                if (real < bottom)
+                    real += range;
+                else if (real > top)
+                    real -= range;
+            } else if (pick == 8) {
+                real = anyValue(random);
+            } else {
                 real = random() % 2 ? top : bottom;
+            }
             real = std::min(std::max(real, bottom), top);
             v.real = static_cast<std::int32_t>(real);
             v.k = compressor.compress(v.prediction, v.real, v.context);
+            ++written[v.k];
             values.push_back(v);
             last = v.real;
         }
@@ -238,6 +269,8 @@
             wrong += got == v.real && decompressor.k() == v.k ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0u);
+        for (unsigned k = 0; k <= setup.bits; ++k)
+            EXPECT_GT(written[k], 0u) << "no correction of " << k << " bits";
         EXPECT_FALSE(input.overrun());
     }
 }
